The fuzz target for the extended store barely looks at what comes back. For the record file it compares only the number of bytes read, so wrong contents pass. For the device table it checks only the entry count and never calls the function that reads the entries. The functions that replace either file are not exercised here at all.

For both files, please have the target compare the bytes read with the file, then replace the file with whole slots of the input and check the result. Existing inputs should still reach the same file.

The extended store is two files, /var/tmp/extSDR.dat with slots of 64 bytes and /var/tmp/extDevTab.dat with entries of 32 bytes. ReadStore writes the fuzzed bytes to the first one, asks checkSensorExist, and then calls readExtSDRFile with a varying room. The only thing it requires of that read is the return value, which must be the smaller of room and file.size(). The buffer in part is filled and then dropped without anybody looking at it.

So a read that returned the right count but started at the wrong offset, or left the buffer zero, would satisfy the present check. make_unique zero-initialises the buffer, so a read that copies nothing would hand back zeros, and the target would accept them. Comparing the first got bytes with the file closes that gap, and it needs nothing beyond what oxa/store.h promises for the function.

ReadDeviceTable is thinner still. It writes the file and compares getExtDevTabCount() with the number of whole entries, capped at EXT_SLOT_MAX. readExtDevTabFile has the same signature and the same documented result as readExtSDRFile, yet this function never calls it. It does not even receive asked, so the eight request bytes have no effect on a device-table input.

The writers, writeExtSDRFile and writeExtDevTabFile, are the other half of the interface. Their header says that they replace the content, and that they return 0 even when the file could not be written. A check on the return value alone is therefore worth little. The useful check is to read the file back through sim::ReadFile and compare it with the bytes that were handed over, because that bypasses the library's own reader.

Since the two files differ only in path, slot size and the pair of functions, I describe each with a small StoreFile value and write the checks once. ReadPart does the bounded read and the comparison, and PutBack does the replacement. Copying the checks into both functions would also work, but then the two copies could drift apart.

I considered a separate case in the switch for the writers. The selector byte is probably reduced to the number of cases, so another case would change which file an existing input reaches. Adding the work to cases 0 and 1 avoids that. It costs two things: asked[2], which the lines I am changing do not use, now picks what is written back, and the device table starts to use asked[1] and asked[2]. Inputs for these two files therefore run further than before, but they still start with the same file.

What PutBack writes has to respect the header, which describes the data as slots of 64 or entries of 32 bytes. I take only whole slots and at most EXT_SLOT_MAX of them, and leave out the first skipped % slots. The new content is then never longer than the old one, and it is shorter whenever a slot is left out or the file ends in a partial slot. That is the interesting direction, because a writer that fails to empty the file first would leave old bytes at the end.

If the input has no whole slot there is nothing valid to write. An empty vector may also give a null data(), which the writers refuse with an error line and 0, so the file would not become empty that way. PutBack therefore returns the original bytes without calling the writer, and that early return also keeps the remainder from dividing by zero. In every case it returns what the file holds afterwards, so the following checks need no special case.

Take a 100-byte record file with asked[1] = 10. The present lines give room 60, expect 60, and accept any 60 bytes. The new lines expect 60 as well and require them to equal the first 60 bytes of the file. PutBack then finds one whole slot, so first is 0 whatever asked[2] is, and 64 bytes replace the 100. The second ReadPart uses room 42 and expects the first 42 bytes of the slot.

The same 100 bytes as a device table make three whole entries. Today the target checks that the count is 3 and stops. With asked[1] = 10 and asked[2] = 4, the new lines check the count of 3, read 60 bytes and compare them, and then skip one entry, because 4 % 3 is 1. Bytes 32 to 95 go back into the file, the count must now be 2, and a read with room 42 must match the start of those 64 bytes.

The order inside the checks matters a little. The return value is required before std::equal runs, so a result of -1 throws before it can be used as a length. The entry count moves into its own function because it is needed before and after the replacement, and its rule and message stay as they are. In ReadStore the replacement comes after the existence check, so that question is still asked about the file as the input gave it.

The target is itself a test, so what is worth pinning down is a handful of seeds: an empty file, a file shorter than one slot, an exact multiple with nothing skipped, and a file with a partial slot at the end. For the cap, a device table longer than 255 entries is the cheapest seed, since its entries are half the size of a record slot. I also include algorithm and vector directly, because the new code relies on std::equal and on building vectors of its own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Input: which file, what is asked for (eight bytes), then the file byte by byte.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/errors.h"
 #include "fuzz/entry_points.h"
@@ -18,10 +20,47 @@
 using fuzz::Reader;
 using fuzz::Require;
 
+// One of the two files of the extended store, with the functions that read and replace it.
+struct StoreFile {
+    const char *path;
+    size_t slot_size;
+    int32_t (*read)(uint8_t *, uint32_t);
+    int32_t (*write)(const uint8_t *, uint32_t);
+};
+const StoreFile kRecords = {"/var/tmp/extSDR.dat", SDR_SLOT_SIZE, readExtSDRFile, writeExtSDRFile};
+const StoreFile kDeviceTable = {"/var/tmp/extDevTab.dat", DEV_TAB_ENTRY_SIZE, readExtDevTabFile,
+                                writeExtDevTabFile};
+
+// The room can be smaller or larger than the file. For a 100-byte file, spare=10 gives room 60 and
+// expects 60, while spare=255 gives room 305 and expects 100.
+void ReadPart(const StoreFile &store, const std::vector<uint8_t> &file, uint8_t spare) {
+    const size_t room = file.size() / 2 + spare;
+    const auto part = std::make_unique<uint8_t[]>(room + 1);
+    const int32_t got = store.read(part.get(), static_cast<uint32_t>(room));
+    Require(got == static_cast<int32_t>(std::min(room, file.size())),
+            "another number of bytes than the file has");
+    Require(std::equal(part.get(), part.get() + got, file.begin()), "other bytes than the file has");
+}
+
+// Replaces the file by its own whole slots without the first few, so that it mostly gets shorter.
+// Returns what the file holds afterwards; without a whole slot it stays as it is.
+std::vector<uint8_t> PutBack(const StoreFile &store, const std::vector<uint8_t> &file, uint8_t skipped) {
+    const size_t slots = std::min<size_t>(file.size() / store.slot_size, EXT_SLOT_MAX);
+    if (slots == 0)
+        return file;
+    const size_t first = skipped % slots;
+    const std::vector<uint8_t> kept(file.begin() + static_cast<std::ptrdiff_t>(first * store.slot_size),
+                                    file.begin() + static_cast<std::ptrdiff_t>(slots * store.slot_size));
+    Require(store.write(kept.data(), static_cast<uint32_t>(kept.size())) == 0, "the store is not written");
+    // The writers return 0 for a failed write, too; only the file itself tells.
+    Require(sim::ReadFile(store.path) == kept, "the file is not what was written");
+    return kept;
+}
+
 // Stores the bytes as the extended record store. asked[0] picks a slot, which is copied only when
 // it lies wholly inside the file; otherwise the record stays zero.
 void ReadStore(const std::vector<uint8_t> &file, const uint8_t (&asked)[8]) {
-    sim::WriteFile("/var/tmp/extSDR.dat", file);
+    sim::WriteFile(kRecords.path, file);
     uint8_t record[SDR_SLOT_SIZE] = {};
     const size_t slot = SDR_SLOT_SIZE * asked[0];
     if (slot + SDR_SLOT_SIZE <= file.size())
@@ -29,20 +68,25 @@
     // The existence check may only answer 0 or 1.
     const int32_t exists = checkSensorExist(record);
     Require(exists == 0 || exists == 1, "neither stored nor not");
-    // The room can be smaller or larger than the file. For a 100-byte file, asked[1]=10 gives room
-    // 60 and expects 60, while asked[1]=255 gives room 305 and expects 100.
-    const size_t room = file.size() / 2 + asked[1];
-    const auto part = std::make_unique<uint8_t[]>(room + 1);
-    const int32_t got = readExtSDRFile(part.get(), static_cast<uint32_t>(room));
-    Require(got == static_cast<int32_t>(std::min(room, file.size())),
-            "another number of bytes than the file has");
+    ReadPart(kRecords, file, asked[1]);
+    const std::vector<uint8_t> left = PutBack(kRecords, file, asked[2]);
+    ReadPart(kRecords, left, asked[1]);
 }
 
-void ReadDeviceTable(const std::vector<uint8_t> &file) {
-    sim::WriteFile("/var/tmp/extDevTab.dat", file);
+void CountEntries(const std::vector<uint8_t> &file) {
     // Only whole entries count, capped at EXT_SLOT_MAX.
     const size_t entries = std::min<size_t>(file.size() / DEV_TAB_ENTRY_SIZE, EXT_SLOT_MAX);
     Require(getExtDevTabCount() == entries, "another number of entries than the file has");
+}
+
+// Counts and reads the entries, once as the input gives them and once after they were replaced.
+void ReadDeviceTable(const std::vector<uint8_t> &file, const uint8_t (&asked)[8]) {
+    sim::WriteFile(kDeviceTable.path, file);
+    CountEntries(file);
+    ReadPart(kDeviceTable, file, asked[1]);
+    const std::vector<uint8_t> left = PutBack(kDeviceTable, file, asked[2]);
+    CountEntries(left);
+    ReadPart(kDeviceTable, left, asked[1]);
 }
 
 // What the workbench takes as an image has to be one for the library, too.
@@ -119,7 +163,7 @@
         case 0:
             return ReadStore(file, asked);
         case 1:
-            return ReadDeviceTable(file);
+            return ReadDeviceTable(file, asked);
         case 2:
             return ReadThresholds(file, asked);
         case 3:
